The connection reads SQL text more crudely than SQLite does, and callers get wrong answers. HasRowId calls an ordinary table WITHOUT ROWID when "without" and a later "rowid" merely occur in column names, literals or comments of its definition. HasRowId and TableExists miss a table whose name is given in another letter case. Prepare refuses a comment after the closing semicolon. A failing ExecuteScript reports SQLite's message alone, so the culprit in a long schema script has to be guessed. Please fix these, and have script errors quote the failing statement, with its line when that is not the first.

The common cause is that this code looks at SQL as a run of characters, while SQLite looks at it as tokens. HasRowId, the check on text left over after a prepare, and ExecuteScript each suffer from that in a different way. I want one small scanner that knows blanks, comments, quoted text and words, and I want these places to ask it.

HasRowId gives the most harmful wrong answer. It upper-cases the stored definition, takes the last "WITHOUT" and looks for "ROWID" anywhere after it. Take CREATE TABLE notes (id INTEGER PRIMARY KEY, without_tax REAL, rowid_ref INTEGER). The search finds WITHOUT inside without_tax and ROWID inside rowid_ref, so the method returns false, although the table has a rowid. A default literal or a comment inside the parentheses can cause the same mistake.

The data set code combines this answer with its own flag to decide whether it addresses rows by rowid when it writes. A false negative therefore pushes an ordinary table onto another path for no good reason. With the scanner, without_tax is one word and is not equal to WITHOUT, so the same definition gives true.

The option itself has a simple shape: the bare word WITHOUT followed directly by the bare word ROWID, outside any parentheses. DeclaredWithoutRowId tracks the parenthesis depth and remembers whether the previous token was WITHOUT at depth zero. Comments between the two words do not matter, because the scanner never returns them as tokens. A STRICT option before or after the pair does not matter either. A table that is itself called without is safe too, since its name is followed by an opening parenthesis and not by ROWID.

I considered asking SQLite directly, because newer versions expose this property through a table-listing pragma. That would raise the minimum library version for one boolean, and I have not checked which versions the program has to build against. The scanner is also needed for the other cases, so reading the definition properly costs little more.

The name lookup is a separate fault in the same method. SQLite treats Items and items as one table, but the comparison name = ?1 is exact here. For a table created as Items, HasRowId("items") finds no row and returns false, and TableExists("items") also answers false. Adding COLLATE NOCASE to both queries folds the ASCII letters, which is the folding SQLite applies to its own names. I also move the type test of HasRowId into the WHERE clause. Views still give false, and a trigger that shares the table's name can no longer be the row that is read.

The statement constructor walks over the text after the first statement and accepts semicolons and white space only. For DELETE FROM t; -- all of them, the first other character is a hyphen, so it throws "Only one SQL statement may be prepared at a time", although there is only one. Without the semicolon, the same comment belongs to the text that SQLite parses, and it passes. Under the new loop the rest of that text holds no token, so the statement is accepted. SELECT 1; SELECT 2 still yields the word SELECT, and it is refused with the same message and code as today.

The white space test in the scanner stays on std::isspace, which the constructor uses today. SQLite's own tokenizer may be slightly stricter about some control characters, but tightening the test here would refuse trailing text that is accepted now.

ExecuteScript hands the whole text to sqlite3_exec, which does not say which statement failed. For a script with CREATE TABLE a (id INTEGER); on its first line and INSERT INTO missing VALUES (1); on its second, the exception carries only "no such table: missing". In a long script that names the same table several times, this is a poor clue. After the change the context passed to Raise is "line 2: INSERT INTO missing VALUES (1)", so the message holds SQLite's text together with that statement.

To know the position I have to run the statements one at a time, so the method prepares, steps and finalizes them in a loop. Rows are still discarded, the first error still ends the script, and the connection's lock is still held throughout. Splitting the text beforehand and passing the pieces on would be worse, because a trigger body contains semicolons of its own. Letting sqlite3_prepare_v2 report where each statement ends avoids that problem.

The quoted text needs more care, because after a failed prepare I do not want to rely on the tail pointer as the end of the statement. ScriptContext therefore scans from the offset where the prepare began, skips comments and stray semicolons, and stops at the next semicolon token. A semicolon inside a literal does not end it. For a failing CREATE TRIGGER the excerpt stops at the first semicolon of the body, which still identifies the statement and its line. Skipping leading semicolons matters, since SQLite can read past an empty statement and fail in the one after it.

The line is given only when it is greater than one. Many scripts are a single short command such as BEGIN IMMEDIATE, and "line 1" would only be noise there. Raise throws with rc & 0xFF and the extended code of the handle, which are the values the present throw uses, so code that tests those numbers is unaffected. Only the message grows. A caller that compares a script's message for exact equality would notice, and I think that is unlikely.

The order of clean-up matters for errors, because the message comes from the handle's latest error. The prepared statement sits in a unique_ptr whose deleter finalizes it. Raise builds the exception first, and the finalizer runs only while the stack unwinds. The same handle finalizes each successful statement before the next one is prepared, so a later DROP or COMMIT in the script does not meet a statement that is still open.

The tests should pin each wrong answer next to its correct neighbour. HasRowId needs the notes table above, a definition with "without rowid" in a literal and in a comment, and real WITHOUT ROWID tables, with and without STRICT if the library supports it. Both lookups need a name in another case. Prepare should accept trailing line and block comments and still refuse a second statement. For scripts, I would check that a failure on a later line names that line and statement, that earlier statements remain in effect, and that a semicolon in a literal does not cut the excerpt short.

@@ -6,6 +6,9 @@
  * build such a statement, run it and drop it. An outermost transaction also parks a lock on the
  * connection until commit or rollback, which leaves other threads waiting while the owning thread
  * can re-enter.
+ *
+ * Where this file has to look into SQL text itself, it does so through TSqlScanner, so that words
+ * inside names, literals and comments are not mistaken for syntax.
  */
 #include "platform/db/SQLiteDatabase.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 
 #include "platform/db/FilterExpression.h"
 
@@ -31,6 +36,93 @@
     msg += ")";
   }
   return msg;
+}
+
+}  // namespace
+
+namespace {
+
+enum class TSqlTokenKind { Word, Quoted, Symbol, End };
+
+/// One token of SQL text. `Text` is the token as written, quotes included; it is empty for End.
+struct TSqlToken {
+  TSqlTokenKind Kind = TSqlTokenKind::End;
+  std::size_t Start = 0;
+  std::string_view Text;
+};
+
+/// Splits SQL text into tokens by SQLite's rules, as far as this file needs them: keywords, plain
+/// names and numbers are words, any other character outside quotes is a symbol of its own. Blanks
+/// and comments separate tokens and are never returned. The text must outlive the scanner.
+class TSqlScanner {
+ public:
+  explicit TSqlScanner(std::string_view text, std::size_t pos = 0) : FText(text), FPos(pos) {}
+
+  TSqlToken Next() {
+    SkipBlanks();
+    const std::size_t start = FPos;
+    if (start >= FText.size()) return {TSqlTokenKind::End, start, {}};
+    const char c = FText[start];
+    TSqlTokenKind kind = TSqlTokenKind::Symbol;
+    if (IsWordChar(c)) {
+      kind = TSqlTokenKind::Word;
+      while (FPos < FText.size() && IsWordChar(FText[FPos])) ++FPos;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      kind = TSqlTokenKind::Quoted;
+      SkipQuoted(c == '[' ? ']' : c);
+    } else {
+      ++FPos;
+    }
+    return {kind, start, FText.substr(start, FPos - start)};
+  }
+
+ private:
+  // Bytes from 0x80 up belong to UTF-8 letters, which SQLite allows in plain names.
+  static bool IsWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+  }
+
+  // An unfinished comment runs to the end of the text, as it does in SQLite.
+  void SkipBlanks() {
+    while (FPos < FText.size()) {
+      if (std::isspace(static_cast<unsigned char>(FText[FPos]))) {
+        ++FPos;
+      } else if (FText.compare(FPos, 2, "--") == 0) {
+        SkipPast("\n", FPos + 2);
+      } else if (FText.compare(FPos, 2, "/*") == 0) {
+        SkipPast("*/", FPos + 2);
+      } else {
+        return;
+      }
+    }
+  }
+
+  void SkipPast(std::string_view mark, std::size_t from) {
+    const std::size_t found = FText.find(mark, from);
+    FPos = found == std::string_view::npos ? FText.size() : found + mark.size();
+  }
+
+  // A doubled closing quote stands for the quote itself, except in the [name] form, which has no
+  // way to write a closing bracket.
+  void SkipQuoted(char close) {
+    ++FPos;
+    while (FPos < FText.size()) {
+      if (FText[FPos++] != close) continue;
+      if (close == ']' || FPos >= FText.size() || FText[FPos] != close) return;
+      ++FPos;
+    }
+  }
+
+  std::string_view FText;
+  std::size_t FPos;
+};
+
+/// True when the token is the bare word `keyword`, in any case; `keyword` is given in upper case.
+bool IsKeyword(const TSqlToken& token, std::string_view keyword) {
+  return token.Kind == TSqlTokenKind::Word &&
+         std::equal(token.Text.begin(), token.Text.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
 }  // namespace
@@ -153,19 +245,60 @@
   throw ESQLiteError(ErrorText(FDb, rc, context), rc & 0xFF, sqlite3_extended_errcode(FDb));
 }
 
+namespace {
+
+struct TStatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TScriptStatement = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+/// Names the statement of a script that starts at or after `offset`, for an error message: its
+/// text, preceded by its line when that is not the first ("line 3: DROP TABLE t"). The text ends
+/// at the next semicolon, so a trigger is quoted up to the first one in its body.
+std::string ScriptContext(std::string_view script, std::size_t offset) {
+  TSqlScanner scan(script, offset);
+  TSqlToken token = scan.Next();
+  // SQLite reads past empty statements, so the failing one may come after some semicolons.
+  while (token.Text == ";") token = scan.Next();
+  const std::size_t start = token.Start;
+  std::size_t end = start;
+  while (token.Kind != TSqlTokenKind::End && token.Text != ";") {
+    end = token.Start + token.Text.size();
+    token = scan.Next();
+  }
+  const std::string_view before = script.substr(0, start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string context;
+  if (line > 1) context = "line " + std::to_string(line) + ": ";
+  context += script.substr(start, end - start);
+  return context;
+}
+
+}  // namespace
+
 // Runs several statements in turn and discards any rows. It stops at the first error, and outside
-// a transaction the statements before it stay in effect.
+// a transaction the statements before it stay in effect. The statements are prepared one by one,
+// so that the error can quote the one that failed.
 void TSQLiteConnection::ExecuteScript(std::string_view sql) {
   auto g = Guard();
-  // sqlite3_exec needs a terminated string, which a string_view does not promise.
-  std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(FDb, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    // The message is allocated by SQLite, so it is copied into msg before being freed here.
-    sqlite3_free(err);
-    throw ESQLiteError(msg, rc & 0xFF, sqlite3_extended_errcode(FDb));
+  // The loop runs up to the terminator, which a string_view does not promise.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next) {
+    const std::size_t offset = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(FDb, next, -1, &stmt, &tail);
+    // Finalizes at the end of each round, or after Raise has read the handle's error.
+    const TScriptStatement owner(stmt);
+    if (rc != SQLITE_OK) Raise(rc, ScriptContext(text, offset));
+    next = tail;
+    // Blanks, comments and lone semicolons give no statement.
+    if (!stmt) continue;
+    do {
+      rc = sqlite3_step(stmt);
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) Raise(rc, ScriptContext(text, offset));
   }
 }
 
@@ -248,9 +381,11 @@
   FTransactionGuard = {};
 }
 
+// SQLite's names ignore the case of A to Z, which is what NOCASE folds.
 bool TSQLiteConnection::TableExists(std::string_view table) {
-  auto v = QueryValue("SELECT count(*) FROM sqlite_schema WHERE type IN ('table','view') AND name = ?1",
-                      {TSQLiteValue::FromText(std::string(table))});
+  auto v = QueryValue(
+      "SELECT count(*) FROM sqlite_schema WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE",
+      {TSQLiteValue::FromText(std::string(table))});
   return v.Type == TSQLiteType::Integer && v.Int > 0;
 }
 
@@ -269,19 +404,38 @@
   return out;
 }
 
+namespace {
+
+/// True when a CREATE TABLE text carries the WITHOUT ROWID option. The option stands outside the
+/// parentheses of the column list, as two bare words in a row; the same words in a column name, a
+/// literal or a comment do not count.
+bool DeclaredWithoutRowId(std::string_view definition) {
+  TSqlScanner scan(definition);
+  int depth = 0;
+  bool afterWithout = false;
+  for (TSqlToken token = scan.Next(); token.Kind != TSqlTokenKind::End; token = scan.Next()) {
+    if (afterWithout && IsKeyword(token, "ROWID")) return true;
+    if (token.Text == "(") {
+      ++depth;
+    } else if (token.Text == ")") {
+      --depth;
+    }
+    afterWithout = depth == 0 && IsKeyword(token, "WITHOUT");
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TSQLiteConnection::HasRowId(std::string_view table) {
   auto g = Guard();
-  TSQLiteStatement st(shared_from_this(), "SELECT type, sql FROM sqlite_schema WHERE name = ?1");
+  // The type is part of the condition because a trigger may have the same name as a table. Views
+  // and unknown names give no row.
+  TSQLiteStatement st(shared_from_this(),
+                      "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
   st.BindText(1, table);
   if (!st.Step()) return false;
-  if (st.ColumnText(0) != "table") return false;
-  std::string sql = st.ColumnText(1);
-  // Upper-casing makes the search ignore case, and looking for the two words separately allows any
-  // spacing between them.
-  for (auto& c : sql) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // "WITHOUT ROWID" can only stand at the end of the definition.
-  auto pos = sql.rfind("WITHOUT");
-  return pos == std::string::npos || sql.find("ROWID", pos) == std::string::npos;
+  return !DeclaredWithoutRowId(st.ColumnText(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -297,10 +451,10 @@
   // Blank or comment-only text prepares without an error but yields no statement.
   if (!FStmt) throw ESQLiteError("Empty SQL statement", SQLITE_MISUSE, SQLITE_MISUSE);
   // Only one statement per prepare: text after it would be silently ignored.
-  std::string_view rest(tail, static_cast<size_t>(sql.data() + sql.size() - tail));
-  // Semicolons and white space may follow the statement; anything else is refused, even a comment.
-  for (char c : rest) {
-    if (c != ';' && !std::isspace(static_cast<unsigned char>(c))) {
+  TSqlScanner rest(std::string_view(tail, static_cast<size_t>(sql.data() + sql.size() - tail)));
+  // Semicolons, white space and comments may follow the statement; anything else is refused.
+  for (TSqlToken token = rest.Next(); token.Kind != TSqlTokenKind::End; token = rest.Next()) {
+    if (token.Text != ";") {
       // The destructor does not run when a constructor throws, so the statement has to be
       // finalized here.
       sqlite3_finalize(FStmt);
